The tests click on things and watch controllers carry out queued actions, but none of them pins down how the queue itself serves a selection through `serveSelection`. A select or deselect carried out for the wrong owner, out of turn, or left in the queue afterwards could go unnoticed. Please cover this behaviour: what happens to the entity's selected flag and to the queue when the action is at the head, when it is waiting or pending, when a walk is in front, and after the queue has been cleared or an owner has died. Existing checks stay as they are.

The queue offers `serveSelection(owner, target)`, and its declaration makes a compact promise. If a select or deselect of that owner is at the head, the target's selected flag is set or cleared and the action leaves the queue. The select is looked at first, so one call may do both. This is the only member of the queue that changes an entity's state, yet the tests here concentrate on the list: its order, its head, its owners and its removal.

The gap matters because two things have to agree. The flag must change, and exactly one matching action must disappear. If the flag changes but the action stays, everything behind it is blocked. If the action goes but the flag does not change, a click is silently lost. A check on `queued()` alone misses the second fault, and a check on `isSelected()` alone misses the first, so I want both looked at after each serving.

I considered reaching this through the controllers by letting frames run and reading the journal, as other tests do. The `ClickController` of the test support describes its own handling: it carries out the action at the head and removes it. The journal therefore probably shows what that controller did, not what `serveSelection` does. Calling the queue directly is shorter and leaves no doubt about which code is under test.

The `Clicks` fixture is still the right home for most of the cases. It has real entities with bound controllers, and a real click produces a realistic mixture of actions. I only need two small helpers there. `serve` passes an entity together with its own controller to the queue, and `queueFor` queues one action for an entity and merges it immediately.

Merging in `queueFor` is deliberate. Priority sorts only the actions that are merged together, so an action merged alone always goes behind what is already queued. A test can then build any sequence simply by the order of its calls, and the priority passed is irrelevant. Without this, a select placed in front of a deselect would need artificial priorities, which would distract from the point of the test.

The first case starts from a click at 110, 310. That queues the deselect of `p2`, the deselect of `bed`, the select of `p1` and the walk of `doctor`, in that order. I set each flag to the opposite of what its action should produce: `p1` unselected, `p2` and `bed` selected. Serving `p1` and `bed` at this point must change neither the flags nor the list, because neither owner is at the head.

Serving `p2` then has to clear its flag and leave three actions, with the deselect of `bed` in front. Serving `bed` and `p1` in turn leaves only the doctor's walk, with `bed` unselected and `p1` selected. Starting from opposite flags is important, since a deselect on an entity that is already unselected would pass even if nothing happened.

This case depends on the controllers staying out of the way. `ClickController::framesPerAction` is static and may hold whatever an earlier test left there, so the case sets it to 100. No frame runs after the click in any case, but the explicit value keeps the test safe if someone later puts a frame between the servings.

A walk at the head is worth a case of its own, because there the owner matches but the code does not. With a walk and then a select queued for `doctor`, serving must leave both actions and the flag untouched. Once the walk is removed, the same call selects the doctor and empties the queue. An implementation that compared only the owner, or that searched the whole queue for a select, would fail at the first step. The walk has no target here, which is harmless because no frame lets the doctor act on it.

The promise that one call may do both depends on direction, so I want both directions. With a select followed by a deselect for `p1`, which starts out selected, one call ends with the flag cleared and the queue empty. With the deselect first, one call clears the flag and leaves the select at the head, because the select has already been looked at by then. A second call sets the flag and empties the queue. This states the "select first" rule in terms that a reader can verify.

The right-click test already shows that both lists are empty and that no action is journalled later. I extend it with the consequence for selections: with `p1` explicitly unselected, serving it must not bring the dropped select back. It also exercises serving on an empty queue. That is an ordinary situation if controllers serve during their updates, since most frames probably have nothing queued.

The death test finishes with the bed's deselect at the head once `p2` is gone. The queue then holds the bed's deselect, the doctor's walk, another deselect of the bed and another walk. Serving the bed twice must remove only the first deselect, because the walk blocks the second. That leaves walk, deselect, walk, and the bed unselected. It ties serving to a queue that deletion has just rearranged, which a hand-built list would not cover.

One case belongs outside a level, where a test decides itself when `mergePending` runs. A select that is still pending must not be served, so the patient stays unselected and one action remains pending. After merging, a second controller offering the same patient must also get nothing, which shows that the match is on the owner and not on the target. Only the owning controller then selects the patient and empties the queue. The two controllers have no entity of their own, so this case also relies on the flag being set on the entity passed in, as the declaration says.

I leave the pointers of deleted entities alone: after `p2` dies, only `bed` and `doctor` are used. No new include is needed, because the factory, the controllers and the queue are used here already. The opening comment gets a sentence saying that some tests serve selections directly, since otherwise it suggests that only frames make the head act. All expectations follow from the declared contract of the queue and from the click order that existing checks establish, so nothing outside the tests should have to change.

@@ -3,6 +3,8 @@
  * their removal. A click moves the cursor, runs a frame so that the level notices what it touches,
  * and then sends the press; the resulting actions wait as pending until they are merged into the
  * queue. Later frames let the head of the queue act, and the journal records what was carried out.
+ * Some tests serve selections directly instead, without the controllers, and check the selected
+ * flags of the entities along with what is left in the queue.
  * The journal and the number of frames per action lie outside the fixture, so tests set or clear
  * them before relying on them.
  */
@@ -63,6 +65,16 @@
         level.frame();
         level.handleEvent(LevelWorld::press(x, y, button));
     }
+
+    // Queues an action for the entity's controller and merges it at once, so that actions queued by
+    // separate calls stand in the order of the calls.
+    void queueFor(CMapEntity* entity, int16_t code) {
+        queue->enqueue(std::make_unique<CQueuedAction>(entity->controller(), code, 0));
+        queue->mergePending();
+    }
+
+    // Has the queue carry out a select or deselect of the entity's controller, if one is at the head.
+    void serve(CMapEntity* entity) { queue->serveSelection(entity->controller(), entity); }
 
     // Keeps only the lines about actions carried out, in journal order. Finding the text at
     // position 0 is a prefix test, so "select " does not match inside "deselect ".
@@ -135,6 +147,67 @@
     EXPECT_EQ(queue->queued().size(), before - 1);
 }
 
+TEST_F(Clicks, ServingASelectionTakesOnlyTheHeadAndOnlyForItsOwner) {
+    ClickController::framesPerAction = 100; // the controllers must leave the head to the test
+    clickAt(110, 310);
+    // Each flag starts as the opposite of what the entity's action makes of it.
+    p1->setSelected(0);
+    p2->setSelected(1);
+    bed->setSelected(1);
+    const auto before = queued();
+    serve(p1);
+    serve(bed);
+    EXPECT_FALSE(p1->isSelected()) << "the select waits behind the deselects";
+    EXPECT_TRUE(bed->isSelected()) << "the bed's deselect is second in the queue";
+    EXPECT_EQ(queued(), before);
+
+    serve(p2);
+    EXPECT_FALSE(p2->isSelected());
+    EXPECT_TRUE(bed->isSelected()) << "the new head waits for its own owner";
+    EXPECT_EQ(queued(), (std::vector<std::pair<CMapEntity*, int16_t>>{
+                            {bed, ACTION_DESELECT}, {p1, ACTION_SELECT}, {doctor, ACTION_WALK}}));
+    serve(bed);
+    serve(p1);
+    EXPECT_FALSE(bed->isSelected());
+    EXPECT_TRUE(p1->isSelected());
+    EXPECT_EQ(queued(), (std::vector<std::pair<CMapEntity*, int16_t>>{{doctor, ACTION_WALK}}));
+}
+
+TEST_F(Clicks, AWalkAtTheHeadIsNotServedAsASelection) {
+    doctor->setSelected(0);
+    // No frame runs after this, so the doctor never acts on the walk, which has no target.
+    queueFor(doctor, ACTION_WALK);
+    queueFor(doctor, ACTION_SELECT);
+    serve(doctor);
+    EXPECT_FALSE(doctor->isSelected()) << "the owner matches, but the head is a walk";
+    EXPECT_EQ(queued(), (std::vector<std::pair<CMapEntity*, int16_t>>{{doctor, ACTION_WALK},
+                                                                      {doctor, ACTION_SELECT}}));
+    queue->remove(doctor->controller(), ACTION_WALK);
+    serve(doctor);
+    EXPECT_TRUE(doctor->isSelected());
+    EXPECT_TRUE(queue->queued().empty());
+}
+
+TEST_F(Clicks, OneServingTakesASelectAndTheDeselectBehindItButNotTheReverse) {
+    p1->setSelected(1);
+    queueFor(p1, ACTION_SELECT);
+    queueFor(p1, ACTION_DESELECT);
+    serve(p1);
+    EXPECT_FALSE(p1->isSelected());
+    EXPECT_TRUE(queue->queued().empty());
+
+    // The select is looked at first, so one that only then becomes the head waits for the next call.
+    p1->setSelected(1);
+    queueFor(p1, ACTION_DESELECT);
+    queueFor(p1, ACTION_SELECT);
+    serve(p1);
+    EXPECT_FALSE(p1->isSelected());
+    EXPECT_EQ(queued(), (std::vector<std::pair<CMapEntity*, int16_t>>{{p1, ACTION_SELECT}}));
+    serve(p1);
+    EXPECT_TRUE(p1->isSelected());
+    EXPECT_TRUE(queue->queued().empty());
+}
+
 TEST_F(Clicks, ARightClickEmptiesTheQueueAndTheDoctorsTarget) {
     clickAt(110, 310);
     ASSERT_FALSE(queue->queued().empty());
@@ -154,6 +227,10 @@
     for (int i = 0; i < 5; ++i)
         level.frame();
     EXPECT_TRUE(doneActions().empty());
+    // Serving finds nothing at the head, so the dropped select does not come back.
+    p1->setSelected(0);
+    serve(p1);
+    EXPECT_FALSE(p1->isSelected());
 }
 
 TEST_F(Clicks, AnEntitysDeathTakesItsWaitingActionsAlong) {
@@ -179,6 +256,13 @@
     p2->setDead(true);
     level.frame();
     EXPECT_TRUE(queue->isHead(bed->controller(), ACTION_DESELECT));
+    // Only the first deselect of the bed can be served: the second waits behind the doctor's walk.
+    bed->setSelected(1);
+    serve(bed);
+    serve(bed);
+    EXPECT_FALSE(bed->isSelected());
+    EXPECT_EQ(queued(), (std::vector<std::pair<CMapEntity*, int16_t>>{
+                            {doctor, ACTION_WALK}, {bed, ACTION_DESELECT}, {doctor, ACTION_WALK}}));
 }
 
 // Without a queue both buttons must still reach the patient, hence two events, and nothing may
@@ -232,4 +316,26 @@
     EXPECT_TRUE(queue.pendingActions().empty());
 }
 
+// Outside any level the test decides when the select is merged. Both controllers offer the same
+// patient, so only the owner can tell them apart.
+TEST(ActionQueue, ASelectIsServedOnceMergedAndOnlyToItsOwner) {
+    level_test::LevelWorld world;
+    CMapEntity_FrontaAkci queue(0, 0, false);
+    CEntityController a(nullptr, nullptr, nullptr, "A"), b(nullptr, nullptr, nullptr, "B");
+    auto patient = CMapEntitiesFactory::getInstance()->createEntity("PATIENT");
+    patient->setSelected(0);
+    queue.enqueue(std::make_unique<CQueuedAction>(&a, ACTION_SELECT, 1));
+    queue.serveSelection(&a, patient.get());
+    EXPECT_FALSE(patient->isSelected()) << "a pending action is not in the queue yet";
+    EXPECT_EQ(queue.pendingActions().size(), 1u);
+
+    queue.mergePending();
+    queue.serveSelection(&b, patient.get());
+    EXPECT_FALSE(patient->isSelected()) << "the head belongs to the other controller";
+    EXPECT_EQ(queue.queued().size(), 1u);
+    queue.serveSelection(&a, patient.get());
+    EXPECT_TRUE(patient->isSelected());
+    EXPECT_TRUE(queue.queued().empty());
+}
+
 } // namespace
